The oracle cases cover a syntax error as the diagnostic that ends a parse, but none covers "parser stack overflow", which ends it too. Cases should pin that this message comes last, goes with exit status 1 and still requires a complete output.c.

The hand-made outcomes build their standard output from two strings, `kParse` and `kIsolated`. One is the diagnostic that stops the parse, the other a diagnostic after which the parse goes on. The oracle knows a second stopping message, "parser stack overflow", and tests for it by name in two places: when it checks that nothing follows a stopping diagnostic, and when it decides whether exit status 1 is right. With only `kParse` in the cases, either comparison could lose the overflow message or misspell it, and this suite would still pass.

The existing table is the right home, because each row states an outcome and the first problem expected from it. I considered running every parse error case a second time with the other message. That would need a second parameter and would hide which outcomes matter, so a third string, `kOverflow`, and a few named rows are simpler. The oracle itself already does the right thing, so nothing else has to change.

Two inputs show the difference. For `normal(kOverflow)`, whose exit status is 0, the oracle names "exit status 0 after diagnostics ...", whereas an oracle that forgot the overflow would accept it. For `kOverflow + kIsolated` with status 0, it names `diagnostics after "parser stack overflow"`. That row expects the message in full, because the bare word "after" that `diagnostic_after_parse_error` looks for would also match an exit status complaint. No present row produces either outcome.

The accepted case matters as much as the rejected ones: two isolated expressions, then the overflow, with status 1 and complete output must give no problem. An overflow followed by a parse error gets status 1, so that the order is the only thing wrong with it. The last row drops the final byte of `kComplete` while keeping status 1, which pins that a parse stopped this way does not excuse a truncated file. Only the first problem counts, so each rejected outcome breaks a single promise.

@@ -71,6 +71,8 @@
 
 const std::string kParse = "/*parse error\n\t\t*/";
 const std::string kIsolated = "/*Isolated expression\n\t\t*/";
+// The other message that stops the parse; it makes the same promises as a parse error.
+const std::string kOverflow = "/*parser stack overflow\n\t\t*/";
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, Oracle,
@@ -93,6 +95,19 @@
                    }(),
                    nullptr},
         OracleCase{"diagnostic_after_parse_error", normal(kParse + kIsolated), "after"},
+        OracleCase{"diagnostics_then_stack_overflow",
+                   normal(kIsolated + kIsolated + kOverflow, kComplete, 1), nullptr},
+        OracleCase{"stack_overflow_reported_as_success", normal(kOverflow), "exit status 0 after"},
+        // The whole message is expected here, since "after" alone would also match a complaint
+        // about the exit status.
+        OracleCase{"diagnostic_after_stack_overflow", normal(kOverflow + kIsolated),
+                   "diagnostics after \"parser stack overflow\""},
+        // Status 1 is right for the last diagnostic, so only the order is wrong.
+        OracleCase{"parse_error_after_stack_overflow", normal(kOverflow + kParse, kComplete, 1),
+                   "diagnostics after \"parser stack overflow\""},
+        // A parse that stops early still owes the whole C program.
+        OracleCase{"stack_overflow_with_output_cut_short",
+                   normal(kOverflow, kComplete.substr(0, kComplete.size() - 1), 1), "brace"},
         OracleCase{"unknown_diagnostic", normal("/*Something else\n\t\t*/"), "unknown"},
         OracleCase{"newline_after_diagnostic", normal(kParse + "\n"), "not a sequence"},
         OracleCase{"unclosed_diagnostic", normal("/*parse error\n\t\t"), "not a sequence"},
